The privacy sheet and the Privacy page use symbols to show what is and is not collected, but those symbols are fixed when the view is built. After a theme change the sheet's chart symbol keeps the old highlight colour, and on a screen with another scale factor the symbols turn blurry. On the sheet, only the symbol separates collected items from items that are not, so a screen reader user hears two lists that sound alike. The symbols should follow the theme's highlight colour and the screen scale, and the sheet's lines should be spoken with their meaning. Visible wording and colours stay the same.

The symbols on these two views are plain QLabel objects that receive a finished pixmap from tintedSymbol while the view is being constructed. The colour and the device pixel ratio are both arguments of that call, so both are baked into the image. Nothing in the construction code asks for the image again, which means the label keeps showing whatever was right at that moment.

The chart symbol on the sheet suffers from the colour half of this. It passes palette().color(QPalette::Highlight), which is a colour and no longer a role. Suppose the highlight is blue when the sheet is built and the theme then switches to one with an orange highlight. With the present lines the chart stays blue, although a widget that paints from its palette would turn orange.

The scale half affects every symbol, and it matters more on the page, because a settings page probably lives longer than the sheet. symbolLine asks for a 14 point symbol at parent->devicePixelRatioF(), read before the view is on screen. If that value is 1 and the window later sits on a screen with ratio 2, a pixmap about 14 pixels wide has to fill 28 device pixels, and it looks soft beside sharp text.

The third problem is about meaning. On the sheet, the two loops over kOptInCollected and kOptInNotCollected produce rows that differ only in the symbol and its colour. No heading stands between them. The text label holds just the line, so a screen reader gets "Email, workspace content" with no hint that this is something that is not collected. On a sheet that asks for consent, that is the one distinction the user most needs.

All three problems come from treating the symbol as a picture when it is really a small piece of state with a meaning. So I want one label class that knows its symbol, size and tint, and one record per kind of list that ties the symbol and colour to the heading that says the same thing in words.

For the label I derive SymbolLabel from QLabel and check the colour and the ratio in paintEvent. If either differs from what the current pixmap was rendered with, it renders again and then lets QLabel paint. I considered reacting to individual events instead, but the palette and the screen scale arrive through different events, and the ones for scale depend on the Qt version. A change of either leads to a repaint anyway, so the paint is the one place where both can be caught.

Calling setPixmap during a paint deserves a second look, because it schedules another update. That does not loop. renderSymbol stores the colour and the ratio it used, so on the following paint the comparison finds no difference and the pixmap is reused. The cost in the ordinary case is one colour comparison and one number comparison per paint. The constructor also renders once, so that the layout has a size hint before anything is painted.

The tint has to be either a fixed colour or a palette role, and a std::variant of QColor and QPalette::ColorRole says exactly that. The green and the red stay fixed colours, as the existing comment intends, so a switch to a dark theme leaves them alone. Only the chart passes a role. I look the role up in the Active colour group on purpose: with the current group, a visible sheet that loses focus could switch to the theme's inactive highlight, whereas today the chart keeps the colour it was given.

For the spoken text I set an accessible name on the text label and leave the symbol without one. Naming the symbol would be the obvious alternative, but a screen reader may skip images or read them apart from the sentence next to them. With the name on the line itself, "Email, workspace content" is announced as "What is NOT collected: Email, workspace content", while the visible text remains "Email, workspace content". A line from the first list is announced with the "What is collected" heading in the same manner.

Those words are not new. kCollectedHeading and kNotCollectedHeading already serve as the headings on the Privacy page, so the sheet borrows them through the same text helper and no new string needs a translation. I join heading and line with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign inside a translated line cannot be mistaken for a placeholder.

The page needs no such prefix on its symbol rows, because there the row's text is the heading itself. symbolLine therefore takes the spoken text as a last parameter that defaults to an empty string, and an empty accessible name makes Qt fall back to the label's own text. The page still gains the rendering half, since its two heading rows go through the same symbolLine.

Passing symbol, colour and heading as three loose arguments would leave room for pairing the cross with the wrong heading, and now that the heading is spoken, such a slip would be a false statement about privacy. ListMark keeps the three together, and the two constants kCollectedMark and kNotCollectedMark replace kGreen and kRed. addList on the page then takes a mark and the lines, and the sheet's loops become two calls to addSheetLines, which is generic in the lines because the two arrays differ in length.

Compatibility looks safe. SymbolLabel is still a QLabel, so a lookup of labels in the widget tree finds it as before, and its pixmap is available right after construction. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The application creates the sheet from a consent and its main window, and that constructor keeps its signature. The symbol sizes of 32 and 14 also stay as they are.

A test should build the sheet, find the label whose text is "Email, workspace content", and expect the accessible name with the heading in front and the text unchanged. A second one should give the sheet a palette with another highlight, grab it, and expect the chart's pixmap to carry the new colour while a green check mark keeps its pixmap. Grabbing twice without a change should leave the pixmap's cacheKey the same, which pins down that ordinary paints do not render again. The change of scale is harder to stage in a unit test, so moving the window between two screens of different scale by hand still has to be checked.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ui/common/symbol_icon.h"
 #include "ui/settings/privacy_texts.h"
@@ -35,25 +39,90 @@
   return font;
 }
 
+// What a symbol is drawn in: a fixed colour, or a palette role whose colour is looked up again
+// whenever the symbol is painted.
+using Tint = std::variant<QColor, QPalette::ColorRole>;
+
+// A symbol that follows the palette and the scale of its screen. A pixmap is fixed in both, so each
+// paint compares them with what the pixmap was rendered for and renders it again when either
+// differs.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(std::string_view symbol, int size, Tint tint, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), size_(size), tint_(std::move(tint)) {
+    // Rendered at once, so that the layout knows the size before the first paint.
+    renderSymbol();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint; that one finds nothing changed, so this does not loop.
+    if (currentColor() != color_ || devicePixelRatioF() != ratio_) renderSymbol();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A role is read from the active group, so the symbol keeps its colour when the window loses
+  // focus.
+  QColor currentColor() const {
+    if (const auto* role = std::get_if<QPalette::ColorRole>(&tint_)) return palette().color(QPalette::Active, *role);
+    return std::get<QColor>(tint_);
+  }
+
+  void renderSymbol() {
+    color_ = currentColor();
+    ratio_ = devicePixelRatioF();
+    setPixmap(tintedSymbol(symbol_, size_, color_, ratio_));
+  }
+
+  std::string symbol_;
+  int size_;
+  Tint tint_;
+  // What the present pixmap was rendered for.
+  QColor color_;
+  qreal ratio_ = 0;
+};
+
+// How one kind of list is marked: the symbol, its colour, and the heading that says in words what
+// the symbol shows. Kept together so that symbol and words cannot be paired wrongly.
+struct ListMark {
+  std::string_view symbol;
+  QColor color;
+  const char* heading;
+};
+
 // Fixed colours, not palette roles: they stay the same when the palette turns light or dark.
-const QColor kGreen(52, 199, 89);
-const QColor kRed(255, 59, 48);
-
-// A symbol in its colour beside a line of text.
-QWidget* symbolLine(std::string_view symbol, const QColor& color, const QString& line, QWidget* parent) {
+const ListMark kCollectedMark{"checkmark.circle.fill", QColor(52, 199, 89), privacy::kCollectedHeading};
+const ListMark kNotCollectedMark{"xmark.circle.fill", QColor(255, 59, 48), privacy::kNotCollectedHeading};
+
+// The mark's symbol in its colour beside a line of text. A screen reader speaks `spoken` in place
+// of the line; when that is empty it speaks the line itself.
+QWidget* symbolLine(const ListMark& mark, const QString& line, QWidget* parent, const QString& spoken = {}) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  auto* icon = new QLabel(row);
-  icon->setPixmap(tintedSymbol(symbol, 14, color, parent->devicePixelRatioF()));
+  // The symbol has no accessible name of its own; its meaning is spoken with the text.
+  auto* icon = new SymbolLabel(mark.symbol, 14, mark.color, row);
   // Top alignment keeps the symbol beside the first line when the text wraps.
   layout->addWidget(icon, 0, Qt::AlignTop);
   auto* label = new QLabel(line, row);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  label->setAccessibleName(spoken);
   layout->addWidget(label, 1);
   return row;
+}
+
+// The sheet's lines of one kind. The sheet shows no headings, only the symbols, so each line is
+// spoken with its heading in front: "What is NOT collected: Email, workspace content". Generic in
+// the lines because the arrays differ in length.
+void addSheetLines(QVBoxLayout* list, const ListMark& mark, const auto& lines, QWidget* parent) {
+  const QString heading = text(mark.heading);
+  for (const char* line : lines) {
+    const QString shown = text(line);
+    list->addWidget(symbolLine(mark, shown, parent, QStringLiteral("%1: %2").arg(heading, shown)));
+  }
 }
 
 // Styled to read as a link yet still a push button, so it keeps keyboard focus and the clicked
@@ -83,8 +152,9 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
-  auto* symbol = new QLabel(this);
-  symbol->setPixmap(tintedSymbol("chart.bar.xaxis", 32, palette().color(QPalette::Highlight), devicePixelRatioF()));
+  // Given the role and not its present colour, so the symbol follows a theme change while the sheet
+  // is open.
+  auto* symbol = new SymbolLabel("chart.bar.xaxis", 32, QPalette::Highlight, this);
   header->addWidget(symbol, 0, Qt::AlignVCenter);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
@@ -106,10 +176,8 @@
 
   auto* list = new QVBoxLayout;
   list->setSpacing(6);
-  for (const char* line : privacy::kOptInCollected)
-    list->addWidget(symbolLine("checkmark.circle.fill", kGreen, text(line), this));
-  for (const char* line : privacy::kOptInNotCollected)
-    list->addWidget(symbolLine("xmark.circle.fill", kRed, text(line), this));
+  addSheetLines(list, kCollectedMark, privacy::kOptInCollected, this);
+  addSheetLines(list, kNotCollectedMark, privacy::kOptInNotCollected, this);
   column->addLayout(list);
 
   // Without a policy address the link is left out altogether.
@@ -190,12 +258,13 @@
   // Generic in the lines because the two arrays differ in length, five entries against four, and
   // so in type. It is called only within this constructor, which is why capturing locals by
   // reference holds.
-  auto addList = [&](std::string_view symbol, const QColor& color, const char* heading, const auto& lines) {
+  auto addList = [&](const ListMark& mark, const auto& lines) {
     auto* block = new QWidget(protection);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(symbolLine(symbol, color, text(heading), block));
+    // The heading is the visible text here, so it needs no separate spoken form.
+    layout->addWidget(symbolLine(mark, text(mark.heading), block));
     for (const char* line : lines) {
       auto* label = new QLabel(text(line), block);
       label->setTextFormat(Qt::PlainText);
@@ -204,8 +273,8 @@
     }
     protection->rows()->addWidget(block);
   };
-  addList("checkmark.circle.fill", kGreen, privacy::kCollectedHeading, privacy::kCollected);
-  addList("xmark.circle.fill", kRed, privacy::kNotCollectedHeading, privacy::kNotCollected);
+  addList(kCollectedMark, privacy::kCollected);
+  addList(kNotCollectedMark, privacy::kNotCollected);
   auto* address = settingsSecondaryLabel(text(privacy::kNetworkAddressNote), protection);
   address->setObjectName("networkAddressNote");
   protection->rows()->addWidget(address);
